The two tests of "Initialiser" promise more than they check. After a "no", only the program's options file is looked at, so a changed suite-wide file or changed suite folders would go unnoticed. After a "yes", the suite-wide file could be deleted and not written again, and the test would still pass. Both tests should fail in those cases, because this button resets the user's settings.

The refusal test, InitialiserRefuseNeToucheARien, says by its name that nothing is touched, but it checks three things: remises, montres and the presence of "[Ancien]" in the FichierIniOptions file. The reset also concerns the FichierIniSuite file, the global OptionDossier and the program's own write, which the dialog counts in ecritures. A Button7Click that deleted the suite-wide file or reset the folders before asking its question would still pass this test.

The acceptance test has a quieter fault. It reads the suite-wide file with essai::LireTout and expects suite.find("[Ancien]") to be npos. LireTout returns an empty string when the file cannot be opened, and searching an empty string also gives npos. If the reset deletes the file and forgets to write it again, suite is "" and the present check passes, although the comment just above says that the file is written again from the defaults. With a check that suite is not empty, the same "" fails. I also look for "/ailleurs/" in the text: a reset that wrote the file before restoring the folders would leave "/ailleurs/" in it, and the present check for "[Ancien]" would not see that.

The last comparison in that test claims that the electrotechnical folders come first. It compares RepSym1 with the result of RAZOptionDossier called with false, which proves the order only if a call with true gives a different first folder. The declaration of RAZOptionDossier says that it does, so I compute that second record as well and require the two RepSym1 values to differ. The claim then no longer rests on an assumption.

In the refusal test I set RepSym1 to "/ailleurs/" before the click, because a reset of folders that already hold their defaults would leave no trace. I then compare the whole record with a copy taken before the click, using the equality that TOptionDossier already defines. For the files, I compare the full text with "[Ancien]\ncle=1\n", which the fixture's SetUp should write to both of them. This is stricter than searching for the section name: a file read and written back with an extra key would still contain "[Ancien]", but it would not equal that text. A loop over the two kinds of file with a SCOPED_TRACE tells which one changed. Changing OptionDossier here is safe as long as the fixture restores it after each test, as it probably does, since the acceptance test already changes it.

I considered reading the suite-wide file back through LireOptionDossier to compare each folder. I leave that out because a missing key falls back to OptionDossierDefaut, so an incomplete file could look correct, and because the call also creates folders. Searching for the exact default path in the text would depend on how the path is stored, which these tests do not need to fix. The checks that remain follow from the documented behaviour of the button, so the dialog itself should need no change.

@@ -97,13 +97,21 @@
 TEST_F(DialogueOptions, InitialiserRefuseNeToucheARien)
 {
     DialogueOptionsEssai d;
-    // After a "no", neither the defaults nor the refilling of the controls may run, and the old
-    // section must still be in the file.
+    // After a "no", neither the defaults, nor a write, nor the refilling of the controls may run,
+    // and both files must still hold exactly the text SetUp gave them.
     d.Question = [](const std::string&) { return false; };
+    // A folder that differs from the default, so that a reset of the suite folders would show.
+    OptionDossier.RepSym1 = "/ailleurs/";
+    const TOptionDossier avant = OptionDossier;
     d.Boutons.Initialiser->click();
     EXPECT_EQ(d.remises, 0);
+    EXPECT_EQ(d.ecritures, 0);
     EXPECT_EQ(d.montres, 0);
-    EXPECT_NE(essai::LireTout(GetFichierIni(FichierIniOptions)).find("[Ancien]"), std::string::npos);
+    EXPECT_TRUE(OptionDossier == avant) << "the suite folders are kept";
+    for (int genre : {FichierIniOptions, FichierIniSuite}) {
+        SCOPED_TRACE(testing::Message() << "genre " << genre);
+        EXPECT_EQ(essai::LireTout(GetFichierIni(genre)), "[Ancien]\ncle=1\n");
+    }
 }
 
 TEST_F(DialogueOptions, InitialiserAccepteRepartDeZeroDansLesDeuxFichiers)
@@ -127,11 +135,20 @@
     // suite-wide file written again from the defaults.
     EXPECT_FALSE(std::filesystem::exists(GetFichierIni(FichierIniOptions)));
     const std::string suite = essai::LireTout(GetFichierIni(FichierIniSuite));
+    // A missing file reads as an empty text, in which no search finds anything: the text must be
+    // there before the absence of the old section means that the file was written anew.
+    EXPECT_FALSE(suite.empty()) << "the suite-wide file is written again";
     EXPECT_EQ(suite.find("[Ancien]"), std::string::npos);
+    EXPECT_EQ(suite.find("/ailleurs/"), std::string::npos) << "the folders are reset before the write";
     // The expected folders are computed on a separate copy, so the global being checked plays no
     // part in its own comparison.
     TOptionDossier attendu;
     RAZOptionDossier(attendu, false);
+    // The other order must give another first folder, or the comparison below would not tell
+    // which order the dialog asked for.
+    TOptionDossier autreOrdre;
+    RAZOptionDossier(autreOrdre, true);
+    EXPECT_NE(attendu.RepSym1, autreOrdre.RepSym1);
     EXPECT_EQ(OptionDossier.RepSym1, attendu.RepSym1) << "the program chose the electrotechnical folders first";
 }
 
